A sysop can name a drop file on the command line, but not the node folder that holds it. Let an argument ending in a slash select the folder's DOOR.SYS, CALLINFO.BBS or DOOR32.SYS, named in capitals or small letters, so one command suits a BBS whose drop file format may change.

drop_file_to_read takes the command-line argument as the drop file's name and passes it straight to drop_file_format_of. That function recognises a file name in any folder, but a folder alone carries no such name. With "node1/" the format is therefore probably empty, and the operator is told that the name is not one the door reads. Without an argument, find_drop_file looks only in the current directory, so a sysop with one folder per node must spell out the exact file for each.

I resolve the folder to a path first and leave the rest of the function to work on that path as it does for a typed name. find() would match names in any case, but it searches the current directory and takes no folder, so it does not help here. open_text does accept a path, and its failure number separates a missing file from one that is there but cannot be read. Only file_not_found moves the search on. Any other failure returns the path, so the existing check for an unreadable file should name it to the operator, and no later format is picked silently in its place.

I require the trailing slash because the file interface tells a folder from a file only by open_text failing with 75, and a plain name must keep its present meaning. Since open_text does not promise to ignore case, I try each name in capitals and then in small letters. The order is DOOR.SYS, CALLINFO.BBS, DOOR32.SYS. When the folder holds none of them, the argument comes back unchanged and the operator still gets the line for a name the door does not read.

If "node1/" holds only door32.sys, name is "node1/" today and becomes "node1/door32.sys". "node1/DOOR.SYS" stays as typed. Tests should pin down both of these, a folder with two formats, an empty folder, and a DOOR.SYS that exists but cannot be opened. It still has to be checked that the program's argument handling passes a trailing slash through.

@@ -35,8 +35,31 @@
 constexpr std::string_view not_answering_stored_text =
     " Station not answering: these readings were taken ";
 
-// The drop file named on the command line, or the first the directory holds. A name the door
-// does not read, or a file it cannot read, is reported for the operator.
+// In the order they are looked for in a folder named on the command line.
+constexpr std::string_view drop_file_names[] = {"DOOR.SYS", "CALLINFO.BBS", "DOOR32.SYS"};
+
+// The path of the first drop file in `folder` (which ends in '/'), its name in capitals or in
+// small letters; `folder` itself when it holds none.
+std::string drop_file_in_folder(const platform::FileSystem& files, const std::string& folder) {
+    for (std::string_view dos_name : drop_file_names) {
+        for (const std::string& name :
+             {std::string(dos_name), platform::ascii_lower_cased(dos_name)}) {
+            try {
+                files.open_text(folder + name);
+            } catch (const platform::RunTimeFailure& failure) {
+                if (failure.number() == platform::failure::file_not_found) {
+                    continue;
+                }
+            }
+            return folder + name;  // there, even if it cannot be read
+        }
+    }
+    return folder;
+}
+
+// The drop file named on the command line, itself or by its folder, or the first the current
+// directory holds. A name the door does not read, or a file it cannot read, is reported for the
+// operator.
 std::optional<FoundDropFile> drop_file_to_read(Session& s) {
     if (!s.drop_file_argument) {
         std::optional<FoundDropFile> found = find_drop_file(s.platform.files);
@@ -47,7 +70,9 @@
         }
         return found;
     }
-    const std::string& name = *s.drop_file_argument;
+    const std::string& argument = *s.drop_file_argument;
+    const std::string name =
+        argument.ends_with('/') ? drop_file_in_folder(s.platform.files, argument) : argument;
     std::optional<std::string_view> format = drop_file_format_of(name);
     if (!format) {
         platform::write_operator_line(
